The checks for a JSON value used as a field of a wire record are thin. The comment in travelsInsideWireRecords promises that a scalar decodes where an object is expected, but the line under it only tries null. Please cover a schema field holding an integer, a fraction, a text, a boolean, an array and null, with the text each is written back as. Also cover a record without the required schema, a null marker set in code, a non-finite number inside a record, and an optional schema field, where absent and empty must stay distinct.

The tests for JSON as a record field rest on SchemaHolder, and travelsInsideWireRecords ends with a comment that does not match its check. The comment says that a scalar decodes where the record expects an object, yet the text below it has "schema":null. A null is the one input with a rule of its own, because JSON turns it into an empty object. So the check says nothing about a field that holds 42 or false, and the comment suggests that it does.

The last check also stops at decoding. For {"name":"n","schema":null} it confirms that the schema equals JSON(), and the resulting holder is never written. By the rule for null, writing that holder gives {"name":"n","schema":{}}, so the null changes into an empty object on its way through the record. That is worth pinning down, because a reader of the wire format could easily expect the null to come back.

I want a small table for the field instead of more single comparisons in travelsInsideWireRecords. Each row gives the text of the schema and the text it is written as, and the slot wraps both in the same record. With the row 3.0, the record {"name":"n","schema":3.0} has to decode and come back with 3.0 and not 3. With the row null, the written record has {} in that place. A failing row then names the kind that broke, which a run of unnamed comparisons would not do.

In that slot I compare the decoded field with decoded(schema), the helper that parses a text on its own. This states the real requirement: being inside a record makes no difference to the value. The alternative is to spell out a QVariant type for each row, but that would repeat what belongs to tests of the top-level value. The written text still has to be given separately, because comparing two decodings alone would not notice a change in writing.

The null marker needs its own check, since it behaves differently from a null that was read. JSON::null() is a QVariant holding nullptr, and a holder built in code with it is written with "schema":null. Reading that text back gives JSON(), as the existing check shows, so the marker does not survive a round trip as a required field. I put this next to the existing null check, where the two directions can be compared, and I correct the comment there to speak of null.

A missing key is the opposite case to a null one. The required helper throws a JsonError when the key is not in the object, so {"name":"n"} must be refused although "schema":null is accepted. The saying that the type never fails could otherwise be read as covering absence too. I only ask for the exception type here. The wording and the path of the error belong to the general JSON reader, and those tests are probably a better home for them.

An optional JSON field follows yet another rule, and SchemaHolder cannot show it because its schema is required. The optional helper checks for null before it calls the coder, so both {} and {"schema":null} give no value at all. The text {"schema":{}} gives a value equal to JSON(). If the coder ran first, a null would become an empty object, and a record that has no schema would look like one with an empty schema. I therefore add a second small record instead of making the field of SchemaHolder optional, which would lose the checks on the required form.

On the writing side, setOptional leaves the key out when the field is empty, so a default record is written as {}. When the field holds an empty object, the key is kept and the text is {"schema":{}}. A field holding the null marker does hold a value, so it is written as {"schema":null}, and a later reading takes that for absent. This last case is a little surprising, but it follows directly from the helper testing the std::optional and not its content.

The refusal of non-finite numbers is tried today on a bare NaN and on an infinity nested in a list inside a map. Both call toJson on the JSON value directly. A record reaches the same conversion through set, so a SchemaHolder with a NaN schema must throw from its own toJson. One more line beside the existing two is enough, and it reuses the nan constant that is already there. It would catch a record path that wrote null for such a number.

All of this describes behaviour that the program already has, so nothing outside the tests has to move. The new slots share no state with one another or with the existing ones. The opening comment speaks of a single record with a JSON field, which stops being true once there is a second one, so I update that sentence as well. The existing null comparison stays as it is, with the new checks placed around it.

@@ -2,8 +2,8 @@
  * Checks the JSON type, which holds a value of any JSON kind in a QVariant. Text is parsed into
  * Json, turned into JSON by fromJson and written back through toJson, and the tables compare both
  * the Qt type in the middle and the text at the end. Further slots start from variants built in
- * code, from input that must be refused, and from a record that has a JSON field. Nothing is
- * shared between the slots.
+ * code, from input that must be refused, and from records that have a JSON field, required or
+ * optional. Nothing is shared between the slots.
  */
 #include "Doveraz/Model/JSON.h"
 #include "support/TestMain.h"
@@ -47,6 +47,20 @@
     }
 };
 
+// A record that may leave its schema out, which is not the same as an empty schema.
+struct OptionalSchemaHolder
+{
+    std::optional<JSON> schema;
+
+    static OptionalSchemaHolder fromJson(const Json &json) { return {optional<JSON>(json, "schema")}; }
+    Json toJson() const
+    {
+        Json json = Json::object();
+        setOptional(json, "schema", schema);
+        return json;
+    }
+};
+
 } // namespace
 
 class tst_JSON : public QObject
@@ -62,6 +76,9 @@
     void refusesNonFiniteNumbers();
     void malformedTextStillFails();
     void travelsInsideWireRecords();
+    void requiredFieldTakesAnyKind_data();
+    void requiredFieldTakesAnyKind();
+    void optionalFieldTellsAbsentFromEmpty();
     void codingKeys();
 };
 
@@ -174,6 +191,8 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     QVERIFY_THROWS_EXCEPTION(JsonError, JSON(nan).toJson());
+    // A record that holds such a value cannot be written either.
+    QVERIFY_THROWS_EXCEPTION(JsonError, SchemaHolder{"n", JSON(nan)}.toJson());
     QVERIFY_THROWS_EXCEPTION(JsonError, JSON(QVariantMap{{"a", QVariantList{1, std::numeric_limits<double>::infinity()}}}).toJson());
 }
 
@@ -193,8 +212,53 @@
     QCOMPARE(holder.schema.value.toMap().value("max").typeId(), QMetaType::LongLong);
     QCOMPARE(writeJson(holder.toJson()), QByteArray(R"({"name":"n","schema":{"max":3,"type":"object"}})"));
 
-    // A scalar where the record expects an object still decodes: the type never fails.
+    // A null where the record expects an object still decodes, as an empty object. The null marker
+    // set in code is written as null, so it does not come back as the marker.
     QCOMPARE(decodeJsonText<SchemaHolder>(R"({"name":"n","schema":null})").schema, JSON());
+    QCOMPARE(writeJson(SchemaHolder{"n", JSON(JSON::null())}.toJson()), QByteArray(R"({"name":"n","schema":null})"));
+
+    // A missing key is refused all the same.
+    QVERIFY_THROWS_EXCEPTION(JsonError, decodeJsonText<SchemaHolder>(R"({"name":"n"})"));
+}
+
+void tst_JSON::requiredFieldTakesAnyKind_data()
+{
+    QTest::addColumn<QByteArray>("schema");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("integer") << QByteArray("42") << QByteArray("42");
+    QTest::newRow("fraction") << QByteArray("3.0") << QByteArray("3.0");
+    QTest::newRow("text") << QByteArray("\"t\"") << QByteArray("\"t\"");
+    QTest::newRow("boolean") << QByteArray("false") << QByteArray("false");
+    QTest::newRow("array") << QByteArray("[1,null]") << QByteArray("[1,null]");
+    QTest::newRow("null") << QByteArray("null") << QByteArray("{}");
+}
+
+void tst_JSON::requiredFieldTakesAnyKind()
+{
+    QFETCH(QByteArray, schema);
+    QFETCH(QByteArray, written);
+    const QByteArray head(R"({"name":"n","schema":)");
+    const QByteArray text = head + schema + "}";
+    const auto holder = decodeJsonText<SchemaHolder>(text);
+    // The field holds what the same text gives on its own.
+    QCOMPARE(holder.schema, decoded(schema));
+    QCOMPARE(writeJson(holder.toJson()), QByteArray(head + written + "}"));
+}
+
+// For an optional field null means absent, where a required one reads it as an empty object.
+void tst_JSON::optionalFieldTellsAbsentFromEmpty()
+{
+    QVERIFY(!decodeJsonText<OptionalSchemaHolder>("{}").schema.has_value());
+    QVERIFY(!decodeJsonText<OptionalSchemaHolder>(R"({"schema":null})").schema.has_value());
+    QCOMPARE(writeJson(OptionalSchemaHolder{}.toJson()), QByteArray("{}"));
+
+    const auto empty = decodeJsonText<OptionalSchemaHolder>(R"({"schema":{}})");
+    QVERIFY(empty.schema.has_value());
+    QCOMPARE(*empty.schema, JSON());
+    QCOMPARE(writeJson(empty.toJson()), QByteArray(R"({"schema":{}})"));
+
+    // The null marker is a value like any other, so its key is written.
+    QCOMPARE(writeJson(OptionalSchemaHolder{JSON(JSON::null())}.toJson()), QByteArray(R"({"schema":null})"));
 }
 
 // A key made from an index keeps the number and also its text form, -3 and "-3". A key made from a
